Filling in the licence plate groups by keyboard is slow. While a cell editor is open in the group list, Tab does not lead to the next cell, so each colour, name and description has to be opened separately.

Tab should keep what was entered and open the next editable cell: colour, name, description, then the colour of the following row. Shift+Tab should go the opposite way. When the row changes, the selection and focused row should follow. Past the first or last editable cell, the edit should simply end with its value kept and the list focused. Tab combined with Ctrl or Alt should behave as it does today.

The dialog's eventFilter passes each event to HandleCellEditEvent, with kGroupColumnName as the F2 column, and otherwise falls through to QDialog::eventFilter. Nothing there reacts to Tab. EditCell finishes by handing the new link to OpenCellEditLink and returning the result, so the dialog does not watch the editor that has just been opened. Tab is therefore treated as an ordinary focus change. A text link ends its edit when it loses the focus, so the typed name is probably stored, but the user still has to open the next cell by hand.

The need follows from the shape of the data. A site has up to 30 groups, and each row has three editable cells next to each other: colour, name and description. F2 opens the name column whichever cell was used last, so the keyboard has no direct way to the colour or the description. Moving on with Tab from an open editor closes that gap without a new button or a new shortcut on the list.

I could handle Tab inside TQZCellEditLink, next to its other keys. However, the plate list editor builds on the same link classes, and the face counter page uses the shared opening function as well. A link knows only its own cell and not which column comes next, so it would need a new callback, and the other pages would have to be considered too. The group dialog already knows its columns and has an event filter, so I keep the behaviour there. EditCell installs the dialog as a filter on the editor once OpenCellEditLink has succeeded. Qt asks the most recently installed filter first, so the dialog sees Tab before the link's own filter does, and it passes on every key it does not want.

Finding the next cell is a small separate function, StepGroupCell. It moves the column by one and accepts the result while it lies between kGroupColumnColor and kGroupColumnDescription. Otherwise it wraps to the far column and takes the neighbouring row. The tree declares GetFirst and GetNext but no backward step, so the function walks the list and remembers the row before the current one. That walk is linear, which does not matter for a list of this size.

The order of operations matters. The node and column are read from the link first, then EndEdit stores the value, and only then does EditCell open the next cell. EditCell also ends any open edit itself, but a finished link simply returns, so the value is not committed twice. EndEdit runs even when there is no next cell, so the text typed in the last description is kept and the list gets the focus back.

Take two rows, with the name of the first one open and "Staff" typed into it. Under the present lines Tab reaches no handler in this dialog, and no further editor opens. Under the new lines "Staff" goes into the row and the editor opens on column 3 of the same row. Another Tab steps to column 4, which is out of range, so the column becomes 1 and the second row's colour opens. Shift+Tab from there gives column 0, which wraps to 3 and returns to the first row's description.

When the row changes, the selection and the focused row have to move as well; otherwise a later F2 would edit the row the user has already left. Within one row I leave the selection alone. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held. Combinations with Ctrl or Alt are passed on untouched. A visible consequence is that plain Tab no longer takes the focus out of an open cell editor to another control.

A test should send Tab to an open name editor and check the stored text as well as the node and column of the new CellEdit. It should also cover the step between rows in both directions, including the focused row. Finally, Tab on the last description and Shift+Tab on the first colour should leave no unfinished edit, and the description should hold the typed text.

@@ -4,6 +4,7 @@
  * server's answer into rows, cell edits write into those rows, and done() sends them back through
  * SaveGroups before an accepted dialog may close. A cell edit runs through PrepareEdit, SetBounds
  * and BeginEdit, then ends once by EndEdit or CancelEdit, after which the link deletes itself.
+ * In the group editor, Tab and Shift+Tab end the open edit and go on to the next or previous cell.
  * Colours are integers with red in the lowest byte, and a group row uses -1 for no colour.
  */
 #include "search/QZLPRGroupEditorDialog.h"
@@ -120,6 +121,25 @@
     item->SetInteger("GroupColor", colour);
     item->SetString("GroupName", name);
     item->SetString("Description", "");
+}
+
+// Moves node and column on to the next editable cell of the group list, or back to the previous one.
+// Beyond the last or first editable column it goes on in the neighbouring row. False at either end
+// of the list; node is null then.
+bool StepGroupCell(TQZVirtualStringTree* tree, PVirtualNode& node, int& column, bool back) {
+    column += back ? -1 : 1;
+    if (column >= kGroupColumnColor && column <= kGroupColumnDescription) return true;
+    column = back ? kGroupColumnDescription : kGroupColumnColor;
+    if (back) {
+        // The tree has no step backwards, so the row before is remembered on the way to this one.
+        PVirtualNode previous = nullptr;
+        for (PVirtualNode n = tree->GetFirst(); n && n != node; n = tree->GetNext(n))
+            previous = n;
+        node = previous;
+    } else {
+        node = tree->GetNext(node);
+    }
+    return node != nullptr;
 }
 
 } // namespace
@@ -673,10 +693,39 @@
     }
     // Remembered so that done() and the next EditCell can end this edit.
     CellEdit = link;
-    return OpenCellEditLink(link, LPVST, node, column);
+    if (!OpenCellEditLink(link, LPVST, node, column)) return false;
+    // Installed after the link's own filter and therefore asked before it: eventFilter takes Tab
+    // and Shift+Tab from the editor and leaves the other keys to the link.
+    link->Editor()->installEventFilter(this);
+    return true;
 }
 
 bool TQZLPRGroupEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (CellEdit && !CellEdit->Finished() && watched == CellEdit->Editor() &&
+        event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Shift+Tab usually arrives as a key of its own, Key_Backtab.
+            const bool back =
+                press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            PVirtualNode node = CellEdit->Node();
+            int column = CellEdit->Column();
+            const PVirtualNode edited = node;
+            // Keeps the value even at the ends of the list, where no other cell is opened.
+            CellEdit->EndEdit();
+            if (StepGroupCell(LPVST, node, column, back)) {
+                if (node != edited) {
+                    // The focused row follows, so that F2 later edits the row the user has reached.
+                    LPVST->clearSelection();
+                    LPVST->SetSelected(node, true);
+                    LPVST->SetFocusedNode(node);
+                }
+                EditCell(node, column);
+            }
+            return true;
+        }
+    }
     // F2 opens the name column whichever cell was clicked last; a mouse click opens the column
     // under the pointer.
     if (HandleCellEditEvent(this, LPVST, watched, event, m_focusedAtPress, kGroupColumnName,
